The password-reset window cannot be worked through from the keyboard. Pressing Return in its phone, e-mail, password or code field does nothing, and once a verification code has been sent the cursor is not in the code field. Users have to keep switching between keyboard and mouse. Choosing phone or e-mail should put the cursor in the matching field. Return should then lead on through the password and its repeat to the code request, and from the code field to the submit. Return must not request a new code when one is already typed. Clicking the buttons must keep working as it does now.

The constructor connects only the clicked signals of the buttons. No returnPressed signal of a line edit is connected there, and this is a plain QWidget rather than a QDialog, so no default button picks up the Return key either. A user who types a phone number and presses Return therefore gets no reaction at all. The choice methods end with setCurrentWidget and leave it to Qt which widget on the page receives the focus.

The gap is most noticeable around the code request. The success handler in SendVerifyCode only shows the message box. The request runs through WindowRequests, which disables the code button in the meantime. Qt moves the focus away from a widget that becomes disabled, so after a click on btnGetCode the cursor ends up wherever the tab order leads. The next thing the user has to type is the code, so edtCode is the right place for the cursor at that moment.

I connect returnPressed of each line edit to the next step. The phone and mail fields lead to edtPassword, and edtPassword leads to edtRePassword. From there Return triggers btnGetCode, and in edtCode it triggers btnSubmit. This order follows the flow of the reset: SendVerifyCode probably wants a valid password pair before it requests anything, so the passwords have to come before the code. The signal fires for the main Return key and for the keypad's Enter key alike.

I could call SendVerifyCode and ResetPassword directly from the new connections, but click() on the buttons is the better choice. A disabled button ignores click(), so Return follows the same rule as the mouse while a request runs, and I need no second busy check. It also keeps one route into each action. A QShortcut for the whole window would be shorter, but it would have to find out which field has the focus before it could decide anything.

The repeat field needs one exception. Suppose the code has arrived, the user has typed 482913 into edtCode, and then goes back to correct the password. If Return in edtRePassword always requested a code, it would send a second one, and the server might then reject 482913. So the handler looks at the trimmed text of edtCode: if it is empty, the code is requested, otherwise the cursor moves to edtCode. A second Return there submits. An empty code field still submits on Return, exactly as a click on btnSubmit does.

Moving the cursor is the same small operation in every case, so I put it in a file-local helper that sets the focus and selects the text. The selection matters when a code is requested again: the old digits in edtCode are selected, and typing replaces them. I call selectAll explicitly instead of relying on the Tab focus reason, because setFocus does nothing when the field already has the focus. In the success handler the helper runs before showAccountMessage. The window then already remembers edtCode as its focus widget when the box closes, and nothing has to touch the window after the box.

As an example, take a user who clicks btnByPhone, types 13800000000 and presses Return. Today the key press has no effect and the cursor stays in edtPhone. With the new connections, the cursor is in edtPhone right after the choice, and Return moves it to edtPassword. The region box is passed over on purpose, since it already has a current entry when the list was read. By mail the path is the same, starting in edtMail.

Tests should send Return with QTest::keyClick and compare the window's focusWidget(), which does not depend on the window being active. They should cover both starting fields, the step from edtPassword to edtRePassword, and Return in edtRePassword with edtCode empty and with edtCode filled; only the empty case may send a request. One more case should press Return in edtCode while btnSubmit is disabled and expect no request. After a successful code request, edtCode should be the focus widget.

@@ -12,6 +12,19 @@
 #include "WindowRequests.h"
 #include "ui_UserResetPassword.h"
 
+#include <QLineEdit>
+
+namespace {
+
+// Puts the cursor in the field with its text selected, so that typing replaces what is there.
+void enterField(QLineEdit* field)
+{
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 UserResetPassword::UserResetPassword(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::UserResetPassword)
@@ -23,6 +36,21 @@
     connect(ui->btnByMail, &QPushButton::clicked, this, &UserResetPassword::ChooseByMail);
     connect(ui->btnGetCode, &QPushButton::clicked, this, &UserResetPassword::SendVerifyCode);
     connect(ui->btnSubmit, &QPushButton::clicked, this, &UserResetPassword::ResetPassword);
+    // Return leads through the page in the order of the reset: phone or mail, password, its repeat,
+    // the code request, then the code and the submit. The buttons are clicked rather than their
+    // methods called, because a button held back by requests ignores the click.
+    const auto toPassword = [this] { enterField(ui->edtPassword); };
+    connect(ui->edtPhone, &QLineEdit::returnPressed, this, toPassword);
+    connect(ui->edtMail, &QLineEdit::returnPressed, this, toPassword);
+    connect(ui->edtPassword, &QLineEdit::returnPressed, this, [this] { enterField(ui->edtRePassword); });
+    connect(ui->edtRePassword, &QLineEdit::returnPressed, this, [this] {
+        // With a code already typed, the user is only correcting the password: no new code then.
+        if (ui->edtCode->text().trimmed().isEmpty())
+            ui->btnGetCode->click();
+        else
+            enterField(ui->edtCode);
+    });
+    connect(ui->edtCode, &QLineEdit::returnPressed, this, [this] { ui->btnSubmit->click(); });
     LoadRegionCodes();
 }
 
@@ -52,8 +80,11 @@
     ui->btnGetCode->setText(tr("向手机发送验证码"));
     // The text is padded again after each new label, because the two labels differ in length.
     padButtonText(ui->btnGetCode);
-    // Both choices show the same page; they differ only in the widgets they hide and in byPhone.
+    // Both choices show the same page; they differ only in the widgets they hide, in byPhone and in
+    // the field that gets the cursor.
     ui->stackedWidget->setCurrentWidget(ui->pageMail);
+    // After the page change, which may move the focus itself.
+    enterField(ui->edtPhone);
 }
 
 void UserResetPassword::ChooseByMail()
@@ -65,6 +96,7 @@
     ui->btnGetCode->setText(tr("向邮箱发送验证码"));
     padButtonText(ui->btnGetCode);
     ui->stackedWidget->setCurrentWidget(ui->pageMail);
+    enterField(ui->edtMail);
 }
 
 void UserResetPassword::SendVerifyCode()
@@ -86,7 +118,11 @@
                                            currentRegionCode(ui->cbbRegionCode), ui->edtMail->text().trimmed());
     request.insert(QStringLiteral("application_type"), QStringLiteral("FORGET_PASSWORD"));
     sendAccountRequest(requests, this, accountTexts(), QStringLiteral("/kvsystem/verify/getcode.kv"), request,
-                       [this](const QJsonObject&) { showAccountMessage(this, tr("验证码已发送,请注意查收!")); });
+                       [this](const QJsonObject&) {
+                           // Before the box, so that the cursor is in the code field once it closes.
+                           enterField(ui->edtCode);
+                           showAccountMessage(this, tr("验证码已发送,请注意查收!"));
+                       });
 }
 
 void UserResetPassword::ResetPassword()
